Calling AddStepTutorial again on a home screen that already has the step tutorial does nothing. If a step's button was not there on the first call, or has been destroyed and rebuilt since, that step stays without a usable target for as long as the screen lives.

A repeated call should look again for the buttons of the steps that lack a usable target. It should keep the targets that are still good, their order, and the single holder and controller. A button already being destroyed should not count as a target, on the first call or a later one.

AddStepTutorial collects its targets once. On the first call it walks TARGETS, looks each name up with FindInChildren on the screen, and appends either the button's RectTransform or a null entry to listTargets. On any later call the guard sees that the screen already has a TutorialController and returns. That guard rightly prevents a second holder and a second target list, but it also means that the targets can never be corrected.

Take a screen where ButtonSpin does not exist yet on the first call. The entry at index 4, which belongs to step 5, becomes null. If the button is created afterwards and AddStepTutorial is called again, the present code returns at the guard and index 4 is still null. With the new code the second call finds the controller, sees the null at index 4, searches for ButtonSpin and stores its RectTransform there. The other five entries are not searched again if their buttons still stand.

The second case is a rebuilt button. The handles in listTargets are Refs, which read as null once their object is gone, so a destroyed ButtonDaily leaves index 5 empty in effect. The engine defers a destroy to the end of the frame, however. Code that destroys the old button, creates a new one and calls AddStepTutorial in the same frame would still find a non-null Ref to the old button. A plain null check would therefore keep a target that is about to vanish. I treat a target as unusable when its object, or any of its parents, is marked as being destroyed. Checking the parents covers a whole panel being replaced, without relying on the mark being passed down to the children.

The search needs the same rule. FindInChildren is documented as returning the first object of that name, and nothing in that promise excludes one that is being destroyed, so it could hand back the old ButtonDaily when the old one comes first in the tree. FindTarget instead uses ForEachInSubtree, which visits the screen and its descendants depth first, and takes the first match that is not leaving. The order of preference is thus the same as before. RectTransform::Of may add a component, so I call it only after the walk has finished.

The simplest alternative is to clear listTargets and build it again on every repeated call. I prefer not to, because that would replace good targets too, and a second object with the same name earlier in the tree could then take over a step that already works. Removing the controller and attaching a new one is worse, since it would presumably start the controller's schedule again while a tip may be showing. Filling only the unusable entries leaves the controller's other state alone.

Both paths can share one routine. The first call resizes listTargets to the number of names in TARGETS, which gives null entries, and RefreshTargets then fills the ones it can. A button that is not found leaves its entry null, so later targets stay matched to their steps exactly as they do now. RefreshTargets also stops at the end of listTargets, so a list that someone else has shortened is neither overrun nor extended.

There is one limit on timing. The controller remembers the positions of the last three targets half a second after it starts, so refilling one of those entries later supplies the target but does not by itself update the remembered position. That belongs to the controller, and I leave it alone here. The signature of AddStepTutorial does not change, and the sceneLoaded hook can go on calling it as it does.

A test should attach the tutorial to a screen without ButtonSpin, check that index 4 is null and index 5 is ButtonDaily, then create ButtonSpin, call again and expect index 4 to point at it. The other entries should be unchanged, listTargets should still hold six entries, and the screen should have one TutorialTips object. A second test should destroy ButtonDaily and create a replacement within one frame, then expect the repeated call to store the replacement at index 5.

@@ -2,7 +2,8 @@
  * Registers the home tutorials' prefabs and attaches the step tutorial whenever the home scene
  * loads. Register adds the guide, one tip per step and the glow background, then hooks
  * sceneLoaded. AddStepTutorial finds the home screen, adds a holder and a TutorialController, and
- * gives the controller its targets in step order.
+ * gives the controller its targets in step order. Called again on the same screen, it only looks
+ * for the targets that were missing then or have been destroyed since.
  */
 #include "home/tutorial/HomeTutorialFeature.h"
 
@@ -27,6 +28,34 @@
     "OpenCharacterSceneButton", "ButtonGallery", "OpenRoomDecorSceneButton",
     "OpenModelSceneButton",     "ButtonSpin",    "ButtonDaily"};
 
+// True when the object or one of its parents is being destroyed. Destroys wait for the end of the
+// frame, so such an object can still be found in the tree.
+bool IsLeaving(const engine::GameObject* object) {
+    for (; object; object = object->parent()) {
+        if (object->IsDestroying()) return true;
+    }
+    return false;
+}
+
+// The first object of that name on the screen that is not leaving, or null.
+engine::RectTransform* FindTarget(engine::GameObject& screen, const char* name) {
+    engine::GameObject* found = nullptr;
+    screen.ForEachInSubtree([&](engine::GameObject& object) {
+        if (!found && object.name() == name && !IsLeaving(&object)) found = &object;
+    });
+    return found ? &engine::RectTransform::Of(*found) : nullptr;
+}
+
+// Looks for the button of each step whose target is null or leaving; the other targets are kept.
+void RefreshTargets(engine::GameObject& screen, TutorialController& controller) {
+    auto& targets = controller.listTargets;
+    for (std::size_t i = 0; i < std::size(TARGETS) && i < targets.size(); ++i) {
+        engine::RectTransform* target = targets[i].get();
+        if (target && !IsLeaving(target->gameObject())) continue;
+        targets[i] = engine::Ref<engine::RectTransform>(FindTarget(screen, TARGETS[i]));
+    }
+}
+
 }  // namespace
 
 void HomeTutorialFeature::Register(GameRegistry& registry) {
@@ -50,9 +79,13 @@
 void HomeTutorialFeature::AddStepTutorial(engine::Scene& scene) {
     engine::GameObject* canvas = scene.FindRoot("HomeScene");
     engine::GameObject* screen = canvas ? canvas->Find("HomeScreen") : nullptr;
-    // A screen that already has the controller is left alone, so a repeated call adds no second
-    // holder or target list.
-    if (!screen || screen->GetComponent<TutorialController>()) return;
+    if (!screen) return;
+    // A screen that already has the controller gets no second holder or target list; a repeated
+    // call only looks again for the targets it lacks.
+    if (auto* present = screen->GetComponent<TutorialController>()) {
+        RefreshTargets(*screen, *present);
+        return;
+    }
     // Taking the popups' sibling index puts the holder just before them: with HomePopups at 1 and
     // the new holder at 2, the holder moves to 1 and the popups to 2. Without HomePopups the
     // holder stays where it was created.
@@ -62,11 +95,8 @@
         holder->gameObject()->SetSiblingIndex(popups->GetSiblingIndex());
     auto* controller = screen->AddComponent<TutorialController>();
     controller->tutorialHolder = engine::Ref<engine::RectTransform>(holder);
-    // A button that is not found still adds a null entry, so the later targets keep their places
-    // and stay matched to their steps.
-    for (const char* name : TARGETS) {
-        engine::GameObject* target = screen->FindInChildren(name);
-        controller->listTargets.emplace_back(target ? &engine::RectTransform::Of(*target)
-                                                    : nullptr);
-    }
+    // One entry per step from the start: a button that is not found leaves its entry null, so the
+    // later targets keep their places and stay matched to their steps.
+    controller->listTargets.resize(std::size(TARGETS));
+    RefreshTargets(*screen, *controller);
 }
